The docstring of zelvo.constraint gives its signature with type=None, yet passing None for type is refused, while None for the other arguments counts as leaving them out. Code that forwards optional arguments therefore has to special-case this one. The constructor also refuses an instance of a Python subclass as its constraint argument, although subclassing is allowed. Please make type=None, and None under the older keyword sense, mean "not given", and accept subclass instances not yet added to a problem as a source. Other refusals should keep their messages, and the docstring should state both rules.

The constructor parses its eight optional arguments with the format "|OOOOlOOO". Seven of them arrive as Python objects that default to Py_None, but type goes straight into a C long through the l code. The comment above the call admits the consequence: type has no None form and uses 0 for "not given". The docstring, however, shows type=None in the signature, so a user who follows it gets an error.

Take constraint(body=x, lb=1, type=None). Today the l conversion receives None, which is not an integer, so parsing fails, ok is false and the constructor returns -1, probably with a TypeError about an integer. The same call without the type argument gets past the parser. With the new lines, None becomes type 0, which is exactly what leaving the argument out gives, and the lower bound of 1 is handled as before.

The second refusal lies in the branch for an existing constraint. It compares Py_TYPE(con) with &zelvo_constraintType, so only exact instances pass. The type sets Py_TPFLAGS_BASETYPE, so Python code may subclass it, and the comment beside that flag records the mismatch. Suppose Named is an empty subclass and s is Named(body=x, lb=2, ub=5). Today zelvo.constraint(s) fails with "Invalid constraint object passed to zelvo.constraint". With the new lines it yields a constraint with the body of s and the bounds 2 and 5.

I see no reason in the data for that exact comparison. The branch reads the record directly: slot 0 for the body, and get_con_lbound_unlinked and get_con_ubound_unlinked for the bounds. A subclass instance begins with the same constraint_s, so those reads are equally valid for it. They also bypass Python attributes, so a subclass that overrides lb as a property does not change what is copied.

The model header already has zpy_isConstraint, which is PyObject_TypeCheck against the same type object and therefore accepts subclasses. Using it is better than writing a new test here, and it keeps one definition of what counts as a constraint. Booleans are still tested first, so True and False keep their own path.

For type I considered keeping the l code and giving None a special value, but the parser converts the argument before my code can see it. Reading it as an object in the same position is the simplest way out. Both keyword tables share the output pointers, so the older keyword sense gets the None form without any extra work, provided the pointer order stays the same.

The conversion then moves into a small helper, readTypeArg. It returns 0 for None, and otherwise calls PyNumber_Index followed by PyLong_AsLong. I take the index step first because some older Python versions let PyLong_AsLong accept a float by truncating it, and type=1.5 must stay an error and not become type 1. An integer, a bool or a NumPy integer passes as an index.

PyLong_AsLong returns -1 both for an error and for the number -1, so the helper also asks PyErr_Occurred before it reports failure. With type=-1 it succeeds and leaves the value to the constructor's later checks. A value too large for a long leaves the OverflowError of PyLong_AsLong pending, and the constructor returns -1 with it.

The helper has to run directly after parsing, before any of the have flags are computed. A type of the wrong kind is then still reported ahead of complaints about missing or conflicting arguments. One small difference is possible when a call has both a bad type and a bad later argument at the parser level, since the parser may now report the other one first. I accept that, because either way the call is refused. An explicit type=0 still means "not given", as it does today.

The source branch deserves restructuring while its type test changes. It creates a temporary constraint for True and False, and each later return inside the branch has to release held by hand. That pattern invites a leak whenever someone adds another refusal. I move the branch into readSource, which returns -1 without releasing anything, and let the constructor release held in one place.

The lifetime rule behind the current order must survive. The body is borrowed from slot 0 of the source, and for True or False that source is the temporary, so releasing it before constraint_init_internal has run could leave the body pointer dangling. In the new lines rc starts with the result of readSource, constraint_init_internal runs only if rc is 0, and Py_XDECREF(held) follows in both cases. If creating the temporary fails, held is null and the release does nothing.

The other refusals in the branch keep their order and wording. An object that is not a constraint still gets "Invalid constraint object passed to zelvo.constraint". checkConstraintValid runs next, and a source that has no local slots is still refused with the message that it has already been added to a problem. These tests now apply to subclass instances too, so a subclass object whose own __init__ never called the base one does not reach the slot reads, assuming checkConstraintValid refuses uninitialised objects as its name suggests. The new constraint also still takes no name from its source.

Two pieces of text have to follow. The comment at the subclassing flag says that only exact instances are taken, which becomes false. The docstring should say that a source may be of a subclass and that an argument of None counts as left out. The signature it prints is already right. Inside the package, other sources create blank constraints through constraint_new, whose signature and behaviour are untouched.

Tests should pin type=None with a bound, both by keyword and by position, and sense=None as the older spelling. They should check that type=1.5 and type="a" are still refused. For the source, they should build from a subclass instance and compare body, lb and ub, confirm that the name is not carried over, and confirm that a subclass instance already added to a problem gets the existing refusal. A case with True and one with False would cover the path that owns a temporary.

@@ -15,6 +15,49 @@
 using namespace zpy_con;
 
 namespace {
+
+// Reads the type argument. None counts as left out, as for the other arguments, and gives 0, the
+// value for "not given". PyNumber_Index comes first so that a float is refused, not truncated.
+int readTypeArg(PyObject *o, long *type) {
+    *type = 0;
+    if (o == Py_None) return 0;
+    PyObject *index = PyNumber_Index(o);
+    if (!index) return -1;
+    *type = PyLong_AsLong(index);
+    Py_DECREF(index);
+    // -1 is also a number the caller may have passed; only a pending exception makes it an error.
+    return *type == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
+// Takes body and bounds over from the constraint argument: True, False or a constraint not yet
+// added to a problem. The body is borrowed from slot 0 of the source. For True and False the
+// source is a temporary constraint handed out in *held, which the caller releases once it is done
+// with the body, and also when -1 is returned.
+int readSource(PyObject *con, PyObject **held, double *lb, double *ub, PyObject **body) {
+    if (PyBool_Check(con)) {
+        *held = constraint_new_constant(con == Py_True);
+        if (!*held) return -1;
+        con = *held;
+    } else if (!zpy_isConstraint(con)) {
+        return modelErrI("Invalid constraint object passed to zelvo.constraint");
+    }
+    // Instances of Python subclasses share this record. All data is read from it directly, so
+    // attributes that a subclass overrides play no part.
+    const constraint_s *src = asCon(con);
+    if (checkConstraintValid(src) != 0) return -1;
+    // Past this point slot 0 is read, which makes sense only for an unlinked source: once
+    // linked, the owner field points to the problem, not to a slot array.
+    if (!zpy_con_isUnlinked(src))
+        return modelErrI(
+            "Cannot create a constraint from an existing constraint that has already been added "
+            "to a problem");
+    // The source's name is not taken over; the new constraint is named only if the name argument
+    // is given.
+    *body = slotsOf(src)[0].obj;
+    *lb = get_con_lbound_unlinked(src);
+    *ub = get_con_ubound_unlinked(src);
+    return 0;
+}
 
 // Builds the constraint along one of two paths, copying body and bounds from an existing
 // constraint or taking a body with either lb/ub or type and rhs. The object itself stays untouched
@@ -35,14 +78,16 @@
     static const char *oldKw[] = {"constraint", "body", "lb",       "ub",   "sense",
                                   "rhs",        "name", "rhsrange", nullptr};
     PyObject *con = Py_None, *body = Py_None, *lbo = Py_None, *ubo = Py_None, *rhso = Py_None,
-             *name = Py_None, *rngo = Py_None;
+             *typeo = Py_None, *name = Py_None, *rngo = Py_None;
     long type = 0;
     // All eight arguments are optional and both keyword tables must keep the order of these output
     // pointers. Passing None explicitly counts as leaving the argument out, because None is the
-    // default; type has no None form and uses 0 for "not given".
-    int ok = zo_ParseTupleAndKeywords(args, kwds, "|OOOOlOOO", kw, oldKw, &con, &body, &lbo, &ubo,
-                                      &type, &rhso, &name, &rngo);
+    // default.
+    int ok = zo_ParseTupleAndKeywords(args, kwds, "|OOOOOOOO", kw, oldKw, &con, &body, &lbo, &ubo,
+                                      &typeo, &rhso, &name, &rngo);
     if (!ok) return -1;
+    // Converted before any other check, so a type of the wrong kind is reported first.
+    if (readTypeArg(typeo, &type) != 0) return -1;
     double lb = -ZLVO_INFINITY, ub = ZLVO_INFINITY;
     bool haveCon = con != Py_None, haveBody = body != Py_None, haveLb = lbo != Py_None,
          haveUb = ubo != Py_None, haveRhs = rhso != Py_None, haveRng = rngo != Py_None;
@@ -133,42 +178,14 @@
             return modelErrI("Invalid expression passed as body of constraint");
         }
     }
-    // Owns the temporary constraint made for True or False and stays null otherwise. Each return
-    // after its creation has to release it.
+    // Owns the temporary constraint made for True or False and stays null otherwise. It is
+    // released in one place at the end, whether or not the source could be used.
     PyObject *held = nullptr;
-    if (haveCon) {
-        if (PyBool_Check(con)) {
-            held = constraint_new_constant(con == Py_True);
-            if (!held) return -1;
-            con = held;
-        } else if (Py_TYPE(con) != &zelvo_constraintType) {
-            // The comparison is with the exact type, so an instance of a Python subclass is
-            // refused as a source.
-            return modelErrI("Invalid constraint object passed to zelvo.constraint");
-        }
-        constraint_s *src = asCon(con);
-        if (checkConstraintValid(src) != 0) {
-            Py_XDECREF(held);
-            return -1;
-        }
-        // Past this point slot 0 is read, which makes sense only for an unlinked source: once
-        // linked, the owner field points to the problem, not to a slot array.
-        if (!zpy_con_isUnlinked(src)) {
-            Py_XDECREF(held);
-            return modelErrI(
-                "Cannot create a constraint from an existing constraint that has already been "
-                "added "
-                "to a problem");
-        }
-        // Body and bounds are taken over but the source's name is not; the new constraint is named
-        // only if the name argument is given.
-        bodyObj = slotsOf(src)[0].obj;
-        lb = get_con_lbound_unlinked(src);
-        ub = get_con_ubound_unlinked(src);
-    }
+    int rc = haveCon ? readSource(con, &held, &lb, &ub, &bodyObj) : 0;
     // The temporary is released only after this call because bodyObj is borrowed from its slot 0;
     // dropping it earlier could leave the body pointer dangling.
-    int rc = constraint_init_internal(c, lb, ub, bodyObj, name == Py_None ? nullptr : name);
+    if (rc == 0)
+        rc = constraint_init_internal(c, lb, ub, bodyObj, name == Py_None ? nullptr : name);
     Py_XDECREF(held);
     return rc;
     ZPY_END(-1)
@@ -641,8 +658,8 @@
 
 PyTypeObject zelvo_constraintType = [] {
     PyTypeObject t = zpy_typeTemplate("zelvo.constraint", sizeof(constraint_s));
-    // Subclassing is allowed, though constraint_init takes only exact instances as its constraint
-    // argument.
+    // Subclassing is allowed, and constraint_init takes instances of subclasses as its constraint
+    // argument too.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_doc =
         "A constraint: a body between bounds, usually made by a comparison such as "
@@ -650,8 +667,9 @@
         "zelvo.constraint(constraint=None, body=None, lb=None, ub=None, type=None, rhs=None, "
         "name=None, rhsrange=None): body is a number, variable or expression; either lb and/or "
         "ub (numbers, -+zelvo.infinity for none) or type with rhs (and rhsrange for a range) "
-        "give the bounds; constraint copies a constraint not yet added (or True/False), "
-        "and only name may go with it; name is a str. Types (the 'type' argument and "
+        "give the bounds; constraint copies a constraint not yet added, of a subclass too (or "
+        "True/False), and only name may go with it; name is a str. An argument of None counts as "
+        "left out. Types (the 'type' argument and "
         "attribute): 1 (body <= rhs), 2 (body >= rhs), 3 (body == rhs), 4 (range: rhs - "
         "rhsrange <= body <= rhs), 5 (nonbinding). NaN bounds are refused.";
     t.tp_new = ZPY_SLOT(constraint_new);
